The vertex buffer tests draw an unindexed strip, but not an unindexed triangle list or a primitive type the buffer refuses to draw. They also fill each buffer just once, so nothing checks what happens when a buffer is filled again or released.

Please cover those cases. A second fill should draw and report the new vertices, including their bounding box, while keeping the index buffer and subsets. A release, even a repeated one, should leave no vertex data or Direct3D buffers behind. Stale geometry or a lost index buffer would otherwise go unnoticed. Keep every existing check.

The existing test takes a table of draws, builds a fresh `CVertexBufferDef<CUSTOMVERTEX>` for each row and checks which of two pixels turns red. The buffer dies at the end of each loop pass, so its life is always one `Create` followed by destruction. A second `Create` on a live buffer and an explicit `Release` are both part of the interface, and this loop exercises neither of them.

The interface makes clear promises here. `Create` replaces the earlier vertices but keeps the index buffer and the subsets, while `Release` drops the Direct3D buffers, the index buffer holder and the CPU copy, and may be called again. The position box is worked out on first use and then remembered, so a refill is exactly the moment when a remembered box could go stale.

The table also has a gap near its first row. The unindexed strip has four vertices and covers both pixels, but an unindexed list needs a different primitive count, and a type outside lists, strips and point lists should draw nothing. Both fit the table's format, so I add them as rows. With the same four corners, a triangle list has one complete triangle made of the first three vertices, and the fourth is left over. That triangle covers the bottom-left half, so the expected flags are `true, false`. A fan of the same corners expects `false, false`, which also triggers the existing `AllBlack()` check.

I leave an unindexed point list out of the table. Its points would lie on the very edges of the screen, and neither sampled pixel would say whether they were drawn. A row expecting `false, false` would then demand an entirely black screen, which is the wrong expectation for a type that is supposed to draw.

The refill does not fit the table, because every row describes one fill and one draw. Adding columns for a second set of vertices would burden all the rows for the sake of one, so a separate test is clearer. It needs the same identity transforms and disabled culling as the table, so I move those two calls into the fixture's `SetUp`. The base `SetUp` uses fatal assertions, and these return only from the base function itself. The override therefore checks `HasFatalFailure()` before it touches `D3DDevice`, so a failed device creation is reported as such and does not become a null dereference.

The new test first confirms that an empty buffer has no vertex data and no box. It then fills the buffer with four red corners at depth 0.5, gives it the indices 0, 1, 2 and one subset, and asks for the box, which should run from (-1, -1, 0.5) to (1, 1, 0.5). Asking at this point matters, because it makes the buffer remember a box before the vertices change.

The second fill has three blue vertices at depth 0.25, ordered so that the same indices now describe the top-right triangle. With `kSize` at 64, drawing subset 0 must leave pixel (8, 56) black and turn pixel (56, 8) blue. If the old vertices were still in use, (8, 56) would be red instead. The vertex count must drop from 4 to 3, the first vertex of the CPU copy must be blue, and the box must move to depth 0.25. `GetIndexBuffer()` must still return the same pointer, and the draw itself shows that the subset survived.

Finally the test calls `Release` twice in a row and expects null from `GetVertexData`, `GetD3DBuffer` and `GetIndexBuffer`. I do not assert the vertex count or the subset list after a release, since the interface makes no promise about either. I compare the boxes with the vector type's own `==` inside `EXPECT_TRUE`, which avoids depending on how the test library would print a type that converts to a float pointer. Exact comparison is safe, because the coordinates are copied and not computed.

@@ -9,7 +9,18 @@
 
 constexpr D3DCOLOR kRed = 0xFFFF0000;
 
-class VertexBufferTest : public drawtest::DeviceTest {};
+// Draws in clip space, with both faces of a triangle shown.
+class VertexBufferTest : public drawtest::DeviceTest {
+protected:
+    void SetUp() override
+    {
+        drawtest::DeviceTest::SetUp();
+        if (HasFatalFailure())
+            return;
+        IdentityTransforms();
+        D3DDevice->SetRenderState(D3DRS_CULLMODE, D3DCULL_NONE);
+    }
+};
 
 // Which of two pixels each draw reaches: one well inside the screen's
 // bottom-left corner, one inside its top-right. A quad split along the other
@@ -29,6 +40,9 @@
         bool bottomLeft, topRight;
     } cases[] = {
         {"a strip of four vertices", D3DPT_TRIANGLESTRIP, {}, {}, -1, true, true},
+        // One whole triangle; the fourth vertex is left over.
+        {"a list of four vertices", D3DPT_TRIANGLELIST, {}, {}, -1, true, false},
+        {"a fan, a type that is not drawn", D3DPT_TRIANGLEFAN, {}, {}, -1, false, false},
         // Only lists are drawn whole through an index buffer; a strip goes through its subsets.
         {"an indexed strip, whole", D3DPT_TRIANGLESTRIP, {0, 1, 2, 3}, {{0, 2}}, -1, false, false},
         {"an indexed strip's subset", D3DPT_TRIANGLESTRIP, {0, 1, 2, 3}, {{0, 2}}, 0, true, true},
@@ -41,8 +55,6 @@
         {"a negative subset", D3DPT_TRIANGLELIST, quad, halves, -2, false, false},
         {"a subset far past the list", D3DPT_TRIANGLELIST, quad, halves, 1000, false, false},
     };
-    IdentityTransforms();
-    D3DDevice->SetRenderState(D3DRS_CULLMODE, D3DCULL_NONE);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         CVertexBufferDef<CUSTOMVERTEX> buffer;
@@ -65,4 +77,43 @@
     }
 }
 
+// The second fill has fewer vertices, and the kept indices now name the
+// top-right triangle instead of the bottom-left one.
+TEST_F(VertexBufferTest, CreateReplacesTheVerticesAndReleaseDropsTheBuffers)
+{
+    constexpr D3DCOLOR kBlue = 0xFF0000FF;
+    const CUSTOMVERTEX first[4] = {
+        {-1, -1, 0.5f, kRed}, {1, -1, 0.5f, kRed}, {-1, 1, 0.5f, kRed}, {1, 1, 0.5f, kRed}};
+    const CUSTOMVERTEX second[3] = {{1, 1, 0.25f, kBlue}, {-1, 1, 0.25f, kBlue}, {1, -1, 0.25f, kBlue}};
+    const unsigned short indices[3] = {0, 1, 2};
+    CVertexBufferDef<CUSTOMVERTEX> buffer;
+    D3DXVECTOR3 low, high;
+    EXPECT_EQ(buffer.GetVertexData(), nullptr);
+    EXPECT_FALSE(buffer.GetPositionBounds(low, high));
+
+    buffer.Create(4, first, D3DPT_TRIANGLELIST);
+    auto* ib = new CIndexBuffer;
+    ib->Create(3, indices);
+    buffer.SetIndexBuffer(ib);
+    buffer.GetSubsets().push_back({0, 1});
+    ASSERT_TRUE(buffer.GetPositionBounds(low, high));
+    EXPECT_TRUE(low == D3DXVECTOR3(-1, -1, 0.5f) && high == D3DXVECTOR3(1, 1, 0.5f));
+
+    buffer.Create(3, second, D3DPT_TRIANGLELIST);
+    EXPECT_EQ(buffer.GetIndexBuffer(), ib);
+    EXPECT_EQ(buffer.GetVertexCount(), 3u);
+    EXPECT_EQ(buffer.GetVertices()[0].color, kBlue);
+    ASSERT_TRUE(buffer.GetPositionBounds(low, high));
+    EXPECT_TRUE(low == D3DXVECTOR3(-1, -1, 0.25f) && high == D3DXVECTOR3(1, 1, 0.25f));
+    buffer.RenderSubset(0);
+    EXPECT_EQ(Pixel(8, kSize - 8), drawtest::kBlack);
+    EXPECT_EQ(Pixel(kSize - 8, 8), kBlue);
+
+    buffer.Release();
+    buffer.Release(); // safe to repeat
+    EXPECT_EQ(buffer.GetVertexData(), nullptr);
+    EXPECT_EQ(buffer.GetD3DBuffer(), nullptr);
+    EXPECT_EQ(buffer.GetIndexBuffer(), nullptr);
+}
+
 } // namespace
